Receiving a project image does avoidable work for the data blocks it arrives in. A block of valid hex gets a temporary heap buffer, which is filled byte by byte and then copied into the image, and an oversized block is decoded in full before it is refused. Decoding should need no heap memory of its own and should refuse oversized blocks up front. Accepted blocks and failure messages must stay the same.

`handle_data()` runs once per PROJDATA block, and a block carries at most `CHUNK_BYTES`, which is 40, so an image of 200000 bytes takes at least 5000 calls. On each call with well-formed hex, `decode_hex()` reserves storage in a fresh `QByteArray`, appends one char at a time, and `handle_data()` then copies the result into `bytes_` and drops the temporary. That is an allocation and a release to move 40 bytes, plus the bookkeeping of up to 40 separate `append()` calls. The link itself probably dominates the total transfer time, so I expect a saving in processor work per block and not a visibly shorter download.

The size limit is also applied late. `piece.size() > CHUNK_BYTES` is tested only after the whole text is decoded, although the text length already settles the answer. Because the limit is small and fixed, the decoded piece fits in a local array of `CHUNK_BYTES` chars. `decode_hex()` can take that array and its capacity, refuse text that would not fit, and return the number of bytes written, or -1 for bad input. The capacity check has to come before the first write, since it now also keeps the loop inside the array.

I considered decoding straight into the end of `bytes_`, which would save the last copy as well. However, the offset and the announced size are checked after decoding, and a bad digit can turn up halfway through, so `bytes_` would hold unverified bytes until those checks pass. Copying at most 40 bytes from the stack is cheap, and it keeps the rule that `bytes_` grows only by a piece that has passed every check. `bytes_.append()` may still allocate when the image outgrows its capacity; that belongs to holding the image, not to decoding a block.

The order of the checks decides which message a bad block gets, so I keep it: malformed offset or hex first, then the sequence check, then the announced size. A bad offset, an odd length, a non-hex digit, an empty piece and an oversized piece all give "Bloque PROJDATA inválido." today, so they can share one test, `piece_size <= 0`. Empty text still decodes successfully, to 0 bytes, and the caller still has to refuse it.

Take the text "4b" at the expected offset: today it becomes a one-byte `QByteArray` holding 75, and with the new code the same 75 lands in `piece[0]` and `piece_size` is 1. A text of 82 valid digits is decoded to 41 bytes today and then refused; in the new code 41 exceeds the capacity of 40, so it is refused before any digit is read, with the same message. Tests should pin down the boundary: 80 digits accepted, 82 refused, and empty, odd-length and non-hex texts refused. An oversized block at a wrong offset should still report the invalid block, not the sequence error.

@@ -30,25 +30,26 @@
     return -1;
 }
 
-// Two digits per byte, either letter case, nothing else.
-bool decode_hex(const QString& text, QByteArray* out)
-{
-    // The even length keeps text[i + 1] in range below. Empty text passes and gives no bytes, so
-    // handle_data() has to refuse an empty piece itself.
-    if (text.size() % 2 != 0)
-        return false;
-    out->clear();
-    out->reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]);
-        const int lo = hex_digit(text[i + 1]);
+// Two digits per byte, either letter case, nothing else. Writes to out, which has room for
+// capacity bytes, and returns the number written, or -1 when text is not hex or does not fit.
+qsizetype decode_hex(const QString& text, char* out, qsizetype capacity)
+{
+    // The even length keeps text[i + 1] in range below, and the capacity check keeps the writes
+    // inside out. Empty text passes and gives 0, so handle_data() has to refuse an empty piece
+    // itself.
+    const qsizetype count = text.size() / 2;
+    if (text.size() % 2 != 0 || count > capacity)
+        return -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int hi = hex_digit(text[2 * i]);
+        const int lo = hex_digit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
-        // "4b" gives 4 * 16 + 11 = 75. A bad digit further on returns false with the earlier bytes
-        // still in out, so out must not be used after false.
-        out->append(static_cast<char>(hi * 16 + lo));
-    }
-    return true;
+            return -1;
+        // "4b" gives 4 * 16 + 11 = 75. A bad digit further on returns -1 with the earlier bytes
+        // already in out, so out must not be used after -1.
+        out[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return count;
 }
 
 } // namespace
@@ -130,11 +131,12 @@
     since_reply_.start();
     bool offset_ok = false;
     const qint64 offset = fields[2].toLongLong(&offset_ok, 10);
-    QByteArray piece;
+    // A piece never exceeds CHUNK_BYTES, so it is decoded on the stack; a longer one gives -1.
+    char piece[CHUNK_BYTES];
+    const qsizetype piece_size = offset_ok ? decode_hex(fields[3], piece, CHUNK_BYTES) : -1;
     // An empty piece would make the same request forever, and a piece past the announced
     // size would let a board lie about the size: both are malformed blocks.
-    if (!offset_ok || !decode_hex(fields[3], &piece) || piece.isEmpty() ||
-        piece.size() > CHUNK_BYTES)
+    if (piece_size <= 0)
         return fail(QStringLiteral("Bloque PROJDATA inválido."));
     // A repeated piece or a gap ends the transfer; neither is skipped. With 80 bytes held, 80 is
     // the one offset accepted.
@@ -144,9 +146,9 @@
                         .arg(bytes_.size()));
     // With 100 bytes announced and 80 held, a piece of 40 would make 120 and is refused; up to 20
     // fit. Shorter pieces are fine, since the next offset follows from the bytes actually held.
-    if (bytes_.size() + piece.size() > expected_size_)
+    if (bytes_.size() + piece_size > expected_size_)
         return fail(QStringLiteral("Bloque PROJDATA inválido."));
-    bytes_.append(piece);
+    bytes_.append(piece, piece_size);
     return Outcome::Accepted;
 }
 
